The waiting code of the list protocol is harder to read than it needs to be. Some of its pauses and limits are bare numbers, unlike the named and explained spans beside them. The rule "count from when this was first seen" is spelled out anew in each function that needs it. The loop that waits for the list hides its work in its condition, and the reasons for retrying a failed read stand far from the branches they explain. Please give this code one consistent, readable style. Timing, results and the moment of the waiting notice must stay as they are.

This is a matter of style, not of behaviour. The protocol is mostly about waiting, so a maintainer has to be able to check each span and each pause against its reason. The file already has a good convention for that: a `constexpr` with a descriptive name and a comment, as `patience_with_a_closed_list` is written. Several waits do not follow it, and I want to bring them in line.

The bare numbers are in three functions. `wait_for_the_list` compares its waiting time with `1s` before it calls `waited()`, and pauses `20ms` between attempts. `patiently` pauses `5ms` between tries, and the comment above it repeats that figure. `take_and_read_list` caps a pause at `1s` and adds `20ms`. The two `1s` literals mean quite different things, a silence towards the user and a cap on a pause, yet they look the same. The two `20ms` literals, on the other hand, serve the same end, and nothing says so.

I therefore give these values four names. `longest_silent_wait` is the second before the user hears of the wait, and `longest_pause_after_a_read` is the cap after a failed read. `pause_between_takes` covers both uses of 20 ms, because in each case the run is about to try to take the list again. `pause_between_tries` is the 5 ms of `patiently`. They go directly after `patience_with_a_closed_list`, so that someone tuning the protocol finds them together with the spans that are already named.

The second awkwardness is the counting. `newly_seen`, `vanishing_for_a_moment`, `read_only_for_a_moment` and `take_and_read_list` each read the clock, fill an empty optional time point with that reading, and compare the elapsed time with a span. In three of them the test is `<`, and in the fourth it is `>=` with the opposite meaning. A reader has to compare all four to see that they share one rule, including what happens at the exact boundary.

One small function, `still_within`, can state that rule once. It takes the optional by reference, the span, and the current time. It sets an empty optional to the current time and returns whether less than the span has passed. I pass the time in instead of reading the clock inside, because `take_and_read_list` also needs the same reading to work out how long its attempt took. A second reading there would make the two figures disagree slightly for no benefit.

The boundary is worth checking with values. Suppose `missing_since` is empty and the list has been seen. Today the first call of `vanishing_for_a_moment` records the time and returns true, since zero is less than the span. One millisecond short of `longest_vanishing` it still returns true, and at exactly `longest_vanishing` it returns false. `still_within` gives the same three answers, because it makes the same assignment and the same strict comparison.

The guards need equal care. `vanishing_for_a_moment` returns false before it touches `missing_since` when `list_seen` is false, and `read_only_for_a_moment` does likewise with `locked_seen`. If the count started regardless of the guard, a later attempt could find its span partly used up. Writing each body as the guard, then `&&`, then the call keeps this order, because the right-hand operand is not evaluated when the guard is false.

Next is the loop in `wait_for_the_list`. Its `while` condition assigns `state`, calls `try_to_take_list` with six arguments, and combines two tests over three lines, while `state` is declared uninitialised above it. The neighbouring `patiently` and the loop in `take_and_read_list` both use `for (;;)` and return from the middle. I use that form here too: one statement makes the attempt, a boolean says whether another attempt is due, and the function returns `state` when it is not.

The order of events in that loop stays the same. The attempt comes first, then the decision, then the possible call of `waited()`, then the pause. `vanishing_for_a_moment` is still consulted only when the state is `list_lock::missing`, which matters because it can start a count. A list that is taken at the first attempt still returns without a pause and without a notice, and a busy one is announced only once a lock has shown another run.

In `take_and_read_list` the difficulty is mainly where the explanation stands. One long comment ahead of the loop covers two cases: a list that another client has replaced, and a list in place whose bytes do not match its reported size. The code then treats the second case in a nested branch and the first by silently falling through to the next iteration. I put each explanation next to its own branch, and let the replaced list go on with an explicit `continue`.

The inverted condition has to be exact. Today the slow path is entered when the read is `reading::failed` and `list_is_in_place(list)` is true. A whole read has returned by then, so only `failed` and `passing` remain. Continuing when the read is `passing` or the list is not in place therefore leaves exactly the old slow path, and `list_is_in_place` is still asked only after a failed read.

Within that path, `give_up` runs before both the return and the pause, and it has to stay there. The existing comment explains why: the handle goes only once no run here has the list open, so sleeping with the file open would defeat the retry. I compute the answer of `still_within` before `give_up`, using the same reading as the duration. For an attempt that took 300 ms, the pause is 320 ms under both forms; for one that took 4 s, the cap applies and the pause is 1020 ms under both.

I considered going further and building every wait on `patiently`, since that is already a general retry helper. It does not fit, though. It stops after a fixed patience and reports only yes or no, while `wait_for_the_list` has no deadline of its own, must return a `list_lock`, and has to call `waited()` along the way. Forcing them together would need extra parameters and would obscure the differences that matter. Sharing only the names and the counting rule is the smaller step.

Nothing changes for callers. The program hands `take_and_read_list` a `waited` callback and compares the result with `list_lock` values, and both keep their meaning. The existing tests for taking a busy list and for the callback should hold without any change to them. If I wanted to pin anything down further, it would be the boundaries: no notice just under one second of waiting, a notice at one second, and a list that keeps failing to read being reported as missing once `longest_replacement` has passed since the first failure.

@@ -33,13 +33,31 @@
 // other runs stop waiting for this one.
 constexpr auto patience_with_a_closed_list = 3s;
 
+// How long a run waits for another one in silence: a shorter wait needs no word to the user.
+constexpr auto longest_silent_wait = 1s;
+
+// The pause before the next attempt to take the list.
+constexpr auto pause_between_takes = 20ms;
+// The pause before the next try of a single step that is refused for now. Shorter than the one
+// between takes: this run may hold the list meanwhile, and keep others waiting.
+constexpr auto pause_between_tries = 5ms;
+// After a read of the list in place that failed, a run pauses for as long as its attempt took,
+// up to this, and for pause_between_takes more.
+constexpr auto longest_pause_after_a_read = 1s;
+
+// True while less than `span` has passed from `since` to `now`. An empty `since` becomes `now`:
+// the span counts from the first call that finds it empty.
+bool still_within(std::optional<std::chrono::steady_clock::time_point>& since,
+                  std::chrono::milliseconds span, std::chrono::steady_clock::time_point now) {
+  if (!since) since = now;
+  return now - *since < span;
+}
+
 // True while `watch` has seen other runs' temporary files for less than longest_replacement,
 // counting from now where it has seen none. One span for them all: a co-user who put a new one
 // there every second would otherwise hold every run for ever.
 bool newly_seen(replacement_watch& watch) {
-  auto now = clock_now();
-  if (!watch.temporaries_since) watch.temporaries_since = now;
-  return now - *watch.temporaries_since < longest_replacement;
+  return still_within(watch.temporaries_since, longest_replacement, clock_now());
 }
 
 // True when one of the `live` temporary files may still be a replacement in progress.
@@ -208,20 +226,14 @@
 // True while a list that an earlier attempt of this wait opened has been missing for less than
 // longest_vanishing.
 bool vanishing_for_a_moment(replacement_watch& watch) {
-  if (!watch.list_seen) return false;
-  auto now = clock_now();
-  if (!watch.missing_since) watch.missing_since = now;
-  return now - *watch.missing_since < longest_vanishing;
+  return watch.list_seen && still_within(watch.missing_since, longest_vanishing, clock_now());
 }
 
 // True while a list that a run waiting on another now opens for reading only has done so for
 // less than longest_vanishing: a replacement on another machine may be passing over it (Wine on
 // NFS refuses the open for writing then), after which the user may write it again.
 bool read_only_for_a_moment(replacement_watch& watch) {
-  if (!watch.locked_seen) return false;
-  auto now = clock_now();
-  if (!watch.read_only_since) watch.read_only_since = now;
-  return now - *watch.read_only_since < longest_vanishing;
+  return watch.locked_seen && still_within(watch.read_only_since, longest_vanishing, clock_now());
 }
 
 // Takes the list, waiting while another run holds it; says so once it has waited a second,
@@ -231,21 +243,22 @@
                             list_purpose purpose, const working_folder_read& read_here) {
   auto start = clock_now();
   replacement_watch watch;
-  list_lock state;
-  while ((state = try_to_take_list(list, name, backup_name, watch, purpose, read_here)) ==
-             list_lock::busy ||
-         (state == list_lock::missing && vanishing_for_a_moment(watch))) {
+  for (;;) {
+    list_lock state = try_to_take_list(list, name, backup_name, watch, purpose, read_here);
+    bool try_again = state == list_lock::busy ||
+                     (state == list_lock::missing && vanishing_for_a_moment(watch));
+    if (!try_again) return state;
     // Only a lock shows another run: a look for one that may be about to show is silent.
-    if (!announced && watch.another_run_seen && clock_now() - start >= 1s) {
+    if (!announced && watch.another_run_seen && clock_now() - start >= longest_silent_wait) {
       waited();
       announced = true;
     }
-    pause_for(20ms);
-  }
-  return state;
-}
-
-// Tries `step` every 5 ms, for up to `patience`, while it is refused for now.
+    pause_for(pause_between_takes);
+  }
+}
+
+// Tries `step` for up to `patience` while it is refused for now, pausing for
+// pause_between_tries after each such refusal.
 template <typename step_function>
 bool patiently(std::chrono::milliseconds patience, step_function step) {
   auto deadline = clock_now() + patience;
@@ -253,7 +266,7 @@
     permission answer = step();
     if (answer != permission::not_now) return answer == permission::yes;
     if (clock_now() >= deadline) return false;
-    pause_for(5ms);
+    pause_for(pause_between_tries);
   }
 }
 
@@ -613,12 +626,6 @@
 list_lock take_and_read_list(open_list& list, std::string_view name, std::string_view backup_name,
                              const std::function<void()>& waited, list_purpose purpose,
                              const working_folder_read& read_here) {
-  // A read that fails on a list that another client has replaced meanwhile (NFS's ESTALE)
-  // takes the new one. One that yields other than the size reported, of the list in place, is
-  // tried again for a while: Linux's SMB client lends the handle of a file that a process holds
-  // open to another's open of its name, and after another client's replacement reads the old
-  // list's bytes through it with the new list's size. The handle goes only once no run here has
-  // it open: pausing longer than this run held it lets the others' attempts end meanwhile.
   std::optional<std::chrono::steady_clock::time_point> failing_since;
   bool announced = false;
   for (;;) {
@@ -628,14 +635,22 @@
     if (state == list_lock::missing) return state;
     reading read = read_whole(*list.file, list.bytes);
     if (read == reading::whole) return state;
-    if (read == reading::failed && list_is_in_place(list)) {
-      auto now = clock_now();
-      if (!failing_since) failing_since = now;
-      give_up(list, list_lock::missing);
-      if (now - *failing_since >= longest_replacement) return list_lock::missing;
-      auto held = std::chrono::duration_cast<std::chrono::milliseconds>(now - attempt);
-      pause_for(std::min<std::chrono::milliseconds>(held, 1s) + 20ms);
-    }
+
+    // Another client has replaced the list meanwhile (NFS's ESTALE): take the new one.
+    if (read == reading::passing || !list_is_in_place(list)) continue;
+
+    // A read that yields other than the size reported, of the list in place, is tried again for
+    // a while: Linux's SMB client lends the handle of a file that a process holds open to
+    // another's open of its name, and after another client's replacement reads the old list's
+    // bytes through it with the new list's size. The handle goes only once no run here has it
+    // open: pausing longer than this run held it lets the others' attempts end meanwhile.
+    auto now = clock_now();
+    bool try_again = still_within(failing_since, longest_replacement, now);
+    give_up(list, list_lock::missing);
+    if (!try_again) return list_lock::missing;
+    auto held = std::chrono::duration_cast<std::chrono::milliseconds>(now - attempt);
+    pause_for(std::min<std::chrono::milliseconds>(held, longest_pause_after_a_read) +
+              pause_between_takes);
   }
 }
 
